The clipping code in Zeichner repeats itself. LineTo has a separate branch for lines that lie wholly inside the window, although the general clipping arrives at the same end points. The window test for a point is spelled out coordinate by coordinate in LineTo, Ellipse and TextOut. The line clipping and the text box fitting write the same rule once for x and once for y, so a correction to one axis can miss the other. Please reduce these to one statement per rule. The canvas must keep receiving the same calls with the same coordinates.

LineTo currently has two ways to reach the canvas. If both end points pass Innen, it casts the four values to int, calls MoveTo and LineTo on lw_, and returns. Otherwise it computes dx and dy, starts with t0 = 0 and t1 = 1, lets schnitt test four window edges, and draws between the rounded end points. The first branch looks like a special case, but it is really the general case with nothing cut off.

The second repetition is the axis. The four schnitt calls are two pairs: -dx with fx + g and dx with g - fx, then the same for dy and fy. The final drawing applies Klemme(rund(...)) four times. TextOut has the same pattern: its rejection test holds two comparisons for x and the matching two for y, and two clamp statements follow that differ only in their names. A sign or bound corrected on one axis can easily be forgotten on the other.

I want to drop the inside branch, so I first have to be sure that the general path gives identical integers. For a segment inside the window, the start is never beyond an edge, so an entering edge gives a parameter of at most 0. The end is not beyond an edge either, so a leaving edge gives at least 1. The interval therefore stays [0, 1]. This relies on schnitt following the usual Liang-Barsky rules, which its use suggests, and I have to check its body for that before I rely on it.

With t0 = 0 and t1 = 1, the drawn ends are fx and fx + dx, and likewise for y. All values inside the window are whole numbers of at most 100000 in magnitude, and their differences are at most 200000, so double holds them exactly. Adding or subtracting 0.5 and truncating returns the same whole number, and Klemme leaves it alone because it is within Grenze.

Take a line from (10, 20) to (30, 50). Today the inside branch sends MoveTo(10, 20) and LineTo(30, 50). In the general path dx is 20 and dy is 30. The x edges give -5000.5 and 4999.5, and the y edges give -3334 and about 3332.7, so the interval is not narrowed. The far end becomes 30.5 and 50.5 before truncation, hence 30 and 50. The canvas gets the same two calls. The price is a few divisions per line, which should hardly matter next to the drawing itself.

For the two axes of the clipping I add a small lambda, achse, beside schnitt. It takes the start and the delta and tests both edges of that axis. A lambda fits here because it uses g and schnitt, which are already local. Moving the whole clipping into a free function would mean passing t0 and t1 by reference and relocating schnitt, which is a lot of movement for no further saving. The x edges are still tested before the y edges, and the first failure still ends the test.

Rounding and clamping always occur together in LineTo, so Gerundet does both in the anonymous namespace next to Klemme. The remark about rounding past the window edge moves there with it. Innen gets an overload for a point, which Ellipse uses for its two corners and TextOut for its position. I leave Rectangle as it is, because it clamps its corners and does not test them.

For texts, Einpassen handles one axis. It returns false if the text lies wholly outside the range, and otherwise clamps the position. Zeichnung.cpp sets the box with a margin of 3 when it is not drawing for the screen, so a range might run from 3 to 97. A text of width 20 at x = 90 is moved to 77 today, and Einpassen gives 77 as well. A text of width 200 at x = 50 has the upper limit max(3, -103), which is 3, so it is pinned to 3 in both versions.

One detail differs inside TextOut: x may already have been moved when the y axis rejects the text. That has no effect, because x is a by-value parameter and the function returns at once. I keep TextWidth and TextHeight in their declaration before the test, so both measurements are still made even if the x axis alone would reject the text. A canvas that counts or records measurements sees no difference. The window test still comes after the fitting, and it still drops a text rather than clamping it.

Tests should record the canvas calls and pin down exact integers. For lines I would use a segment inside the window, one with an end exactly on 100000, one of zero length, and one cut on each axis, including negative coordinates. For texts, each axis needs a case that just touches the outside of the box and is dropped, one that crosses the edge and is moved, and one larger than the box. Mirrored x and y inputs are useful here, since a swapped argument in achse or Einpassen would be the likeliest mistake.

@@ -14,8 +14,24 @@
 bool Innen(std::int64_t v) {
     return v >= -Zeichner::Grenze && v <= Zeichner::Grenze;
 }
+bool Innen(std::int64_t x, std::int64_t y) {
+    return Innen(x) && Innen(y);
+}
 int Klemme(std::int64_t v) {
     return static_cast<int>(std::clamp(v, -Zeichner::Grenze, Zeichner::Grenze));
+}
+// Rounds half away from zero; Klemme then catches any rounding that lands past the window edge.
+int Gerundet(double v) {
+    return Klemme(static_cast<std::int64_t>(v < 0 ? v - 0.5 : v + 0.5));
+}
+// Fits a text into the box along one axis: false when it lies wholly outside [von, bis],
+// otherwise pos is moved so that the text appears inside.
+bool Einpassen(std::int64_t& pos, std::int64_t groesse, std::int64_t von, std::int64_t bis) {
+    if (pos + groesse <= von || pos >= bis) return false;
+    // When the text is larger than the box, max pins it to the left or top edge, so the clamp
+    // range is never inverted.
+    pos = std::clamp(pos, von, std::max(von, bis - groesse));
+    return true;
 }
 } // namespace
 
@@ -25,12 +41,9 @@
     const std::int64_t x0 = x_, y0 = y_;
     x_ = x;
     y_ = y;
-    if (Innen(x0) && Innen(y0) && Innen(x) && Innen(y)) {
-        lw_.MoveTo(static_cast<int>(x0), static_cast<int>(y0));
-        lw_.LineTo(static_cast<int>(x), static_cast<int>(y));
-        return;
-    }
-    // Liang-Barsky against the square window.
+    // Liang-Barsky against the square window. A segment wholly inside keeps [t0, t1] = [0, 1];
+    // its coordinates are small enough for double to hold them exactly, so both ends are drawn
+    // unchanged.
     const double dx = static_cast<double>(x - x0), dy = static_cast<double>(y - y0);
     double t0 = 0, t1 = 1;
     const double g = static_cast<double>(Grenze);
@@ -50,14 +63,11 @@
         return true;
     };
     const double fx = static_cast<double>(x0), fy = static_cast<double>(y0);
-    if (!schnitt(-dx, fx + g) || !schnitt(dx, g - fx) || !schnitt(-dy, fy + g) ||
-        !schnitt(dy, g - fy))
-        return;
-    // Rounds half away from zero; Klemme then catches any rounding that lands past the window
-    // edge.
-    auto rund = [](double v) { return static_cast<std::int64_t>(v < 0 ? v - 0.5 : v + 0.5); };
-    lw_.MoveTo(Klemme(rund(fx + t0 * dx)), Klemme(rund(fy + t0 * dy)));
-    lw_.LineTo(Klemme(rund(fx + t1 * dx)), Klemme(rund(fy + t1 * dy)));
+    // Tests both window edges of one axis, for a segment that starts at f and extends by d.
+    auto achse = [&](double f, double d) { return schnitt(-d, f + g) && schnitt(d, g - f); };
+    if (!achse(fx, dx) || !achse(fy, dy)) return;
+    lw_.MoveTo(Gerundet(fx + t0 * dx), Gerundet(fy + t0 * dy));
+    lw_.LineTo(Gerundet(fx + t1 * dx), Gerundet(fy + t1 * dy));
 }
 
 void Zeichner::Rectangle(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
@@ -66,7 +76,7 @@
 }
 
 void Zeichner::Ellipse(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    if (!(Innen(x1) && Innen(y1) && Innen(x2) && Innen(y2))) return;
+    if (!Innen(x1, y1) || !Innen(x2, y2)) return;
     lw_.Ellipse(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
                 static_cast<int>(y2));
 }
@@ -83,14 +93,10 @@
 void Zeichner::TextOut(std::int64_t x, std::int64_t y, const std::string& text) {
     if (textRahmen_) {
         const std::int64_t w = lw_.TextWidth(text), h = lw_.TextHeight(text);
-        if (x + w <= links_ || x >= rechts_ || y + h <= oben_ || y >= unten_) return;
-        // When the text is wider than the box, max pins it to the left or top edge, so the clamp
-        // range is never inverted.
-        x = std::clamp(x, links_, std::max(links_, rechts_ - w));
-        y = std::clamp(y, oben_, std::max(oben_, unten_ - h));
+        if (!Einpassen(x, w, links_, rechts_) || !Einpassen(y, h, oben_, unten_)) return;
     }
     // Positions still beyond the window drop the text rather than clamp it.
-    if (!Innen(x) || !Innen(y)) return;
+    if (!Innen(x, y)) return;
     lw_.TextOut(static_cast<int>(x), static_cast<int>(y), text);
 }
 
